A compass picks up the saved direction only at the moment it is enabled. If a close-up sets a new direction while a compass is already enabled, the save file changes but the needle keeps pointing the old way until that compass is disabled and enabled again. We want enabled compasses to follow a new valid direction at once. A needle already animating that direction should carry on undisturbed, and a debug direction must still win. When the needle goes from trembling at a fixed direction to spinning while enabled, it should turn flat on the dial, without leftover tilt.

The route from a close-up to the needle goes through the save file, and today it has only one moment of delivery. SetCompass stores the direction as a number with SetCompassDirection and does nothing else. The file's opening comment says the same: the changer only writes the value, and Compass reads it when it is enabled. A compass that is already enabled when the value changes therefore has no way to learn about it.

Take a compass with West mapped to 270 and North mapped to 0, enabled while the save holds 5, the value of West. A close-up then calls SetCompass with North. Under the present lines the save holds 2, yet the needle keeps trembling around 270 until something disables and re-enables the compass. With the new behaviour the same call finds the enabled compass, sees that it animates West and not North, and calls Show, so the needle goes to 0 within that call.

The class comment promises that the needle shows the direction of the last close-up entered that names one. That is only true today if the compass happens to be hidden at the time of the change. I want to make it true for a compass that is enabled as well, while leaving the saved value and the reading on enable as they are.

Polling the save file every frame is the obvious alternative. It would need an Update override, which means a change to the class declaration, and it would do work every frame for an event that happens once per close-up. SetCompass already knows the exact moment of the change, so it is the better place to start from. What it lacks is knowledge of which compasses are enabled.

I therefore keep a small list inside this source file. OnEnabled adds the compass and OnDisabled removes it, which ties membership to the lifecycle hooks the class already has. The list has to be filled at the very top of OnEnabled, before the debug branch returns. This way a compass that is enabled while no save file is current is also listed, and it follows the first direction written later.

The list holds Ref<Compass> and not raw pointers. A Ref answers nullptr once its component is destroyed, so an entry that somehow outlives its compass is skipped when a direction is passed on. RemoveEnabled drops such dead entries on the same pass in which it removes the compass being disabled, so they do not pile up. The engine's lifecycle puts disabled before destroyed, so I expect dead entries to be rare.

Passing every new value straight to Show would introduce a new flaw. A close-up may well set the direction that the needle already has, and Show would then stop the running shake and begin again from the base angle. The player would see the needle jump for no reason. Each entry therefore remembers the direction its compass animates, and FollowDirection leaves the compass alone when that direction equals the new one and its tween is still active. The IsActive check matters because Tweens::KillAll could have ended the animation from outside, in which case starting it again is right.

The remembered direction must describe what really runs, so I record it in Show right after StopTween, past the early returns. A Show that gives up before that point leaves the record as it was, just as it leaves the needle. A direct Show call on an enabled compass is recorded too, so a later SetCompass compares against what is on screen and not against an older saved value.

A debug direction is documented as being shown instead of the saved one. FollowDirection skips a compass with debugDirection set, because otherwise a close-up entered during debugging would overrule the very setting meant to pin the needle. The value is still written to the save file, since that part belongs to the game's progress and not to the display.

SetCompass takes an enum, but a caller can cast any number into it. It keeps writing whatever it is given, and only a value that IsValidCompassDirection accepts is passed on to the needles. With 99, for example, the save file receives 99 exactly as before and no enabled compass reacts. None is a valid value and does reach Show, whose rule for it is that nothing changes, so the needle keeps its angle and its animation.

Following while enabled also makes one transition ordinary that was probably rare until now: from a trembling needle straight into Spin. The shake is created with ShakeStrength, 2 degrees, on all three axes, and Kill does not bring a tween back to its start. Suppose it is stopped at Euler angles of 1.5, 358.8 and 271. The spin adds 360 degrees about z only and keeps the other two angles, so under the present lines the needle would go on turning in a plane tilted by 1.5 and 1.2 degrees for as long as it spins.

With the new lines the spin begins by taking the z angle, 271 in this example, and setting the rotation to 0, 0, 271. The heading stays continuous and the tilt is gone. I do this only when the previous direction was a fixed one, which ExchangeShown reports by returning the old record. A needle that spins from its authored pose, or is told to spin twice, keeps the start rotation it has today. A Show on a disabled compass has no record, so it also behaves as before.

The list lives at namespace scope as a plain vector, because the header stays untouched and the bookkeeping concerns nobody outside this file. FollowDirection iterates over it while calling Show, which is safe because Show only changes the record inside an existing entry and never adds or removes one. The opening comment has to change too, since it says that the changer only writes the value and that the tween handle is the only running state. Neither statement would be true any more.

Tests should pin down the live change first: enable a compass on West, call SetCompass with North, and expect the needle at North's angle without a disable. A second test should set West again and check that RunningTween still returns the same handle. Others should cover a debug direction that stays put, a disabled compass that does not move until it is enabled, and an out-of-range value that is stored but shown nowhere. For the spin, a test can advance the shake a few frames, set Spin, and check that the x and y Euler angles are 0 within a small tolerance, allowing for values just below 360.

@@ -1,9 +1,11 @@
 /*
  * Carries a direction from an entered close-up to the needle by way of the save file.
- * CloseUpCompassDirectionChanger only writes the value; Compass reads it when it is enabled and
- * turns it into a rotation through its mappings. Show then replaces the running tween with either
- * an endless spin or a fixed angle with an endless shake. The tween handle is the only running
- * state, and it is stopped on disable and before each new animation.
+ * CloseUpCompassDirectionChanger hands the value to SetCompass, which writes it and passes it on
+ * to the compasses enabled at that moment. A Compass also reads the saved value when it is
+ * enabled, so one that was disabled during the change catches up. Show turns a direction into a
+ * rotation through the mappings and replaces the running tween with either an endless spin or a
+ * fixed angle with an endless shake. The running state is the tween handle, stopped on disable
+ * and before each new animation, and the list of enabled compasses with what each one animates.
  */
 #include "game/exploration/Compass.h"
 
@@ -11,9 +13,78 @@
 #include "engine/math/Quaternion.h"
 #include "game/persistence/SaveFile.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Trovask::Vorn {
 
 using namespace Engine;
+
+namespace {
+
+struct EnabledCompass {
+    Ref<Compass> compass;
+    // What the needle animates; None until a Show has got through since the compass was enabled.
+    CompassDirection shown = CompassDirection::None;
+};
+
+// In the order in which they were enabled.
+std::vector<EnabledCompass> enabledCompasses;
+
+EnabledCompass* FindEnabled(const Compass& compass)
+{
+    for (EnabledCompass& entry : enabledCompasses) {
+        if (entry.compass.Get() == &compass) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void AddEnabled(Compass& compass)
+{
+    if (FindEnabled(compass) == nullptr) {
+        enabledCompasses.push_back({Ref<Compass>(compass), CompassDirection::None});
+    }
+}
+
+void RemoveEnabled(const Compass& compass)
+{
+    // Entries whose compass is already gone are dropped on the same pass.
+    const auto isOver = [&compass](const EnabledCompass& entry) {
+        const Compass* enabled = entry.compass.Get();
+        return enabled == nullptr || enabled == &compass;
+    };
+    enabledCompasses.erase(std::remove_if(enabledCompasses.begin(), enabledCompasses.end(), isOver),
+                           enabledCompasses.end());
+}
+
+// Records what the compass animates from now on and returns what it animated before. A disabled
+// compass has no record and gives None.
+CompassDirection ExchangeShown(const Compass& compass, CompassDirection direction)
+{
+    EnabledCompass* entry = FindEnabled(compass);
+    return entry != nullptr ? std::exchange(entry->shown, direction) : CompassDirection::None;
+}
+
+// Shows a newly set direction on every enabled compass that has no debug direction.
+void FollowDirection(CompassDirection direction)
+{
+    for (const EnabledCompass& entry : enabledCompasses) {
+        Compass* compass = entry.compass.Get();
+        if (compass == nullptr || compass->debugDirection.has_value()) {
+            continue;
+        }
+        // Showing the same direction again would restart the shake and make the needle jump.
+        if (entry.shown == direction && compass->RunningTween().IsActive()) {
+            continue;
+        }
+        compass->Show(direction);
+    }
+}
+
+} // namespace
 
 std::string CompassDirectionName(CompassDirection direction)
 {
@@ -38,7 +109,12 @@
 void CompassDirectionExtension::SetCompass(CompassDirection direction)
 {
     if (const auto& saveFile = SaveFile::Current()) {
-        saveFile->SetCompassDirection(static_cast<int32_t>(direction));
+        const int32_t value = static_cast<int32_t>(direction);
+        saveFile->SetCompassDirection(value);
+        // A number outside the enum is stored as given, but no needle is asked to show it.
+        if (IsValidCompassDirection(value)) {
+            FollowDirection(direction);
+        }
     }
 }
 
@@ -63,6 +139,9 @@
 
 void Compass::OnEnabled()
 {
+    // Listed before any return below, so a direction set later reaches this compass even if there
+    // is nothing to show yet.
+    AddEnabled(*this);
     // A debug direction bypasses the save file entirely, so it works without one.
     if (debugDirection.has_value()) {
         Show(*debugDirection);
@@ -82,7 +161,11 @@
     Show(static_cast<CompassDirection>(saved));
 }
 
-void Compass::OnDisabled() { StopTween(); }
+void Compass::OnDisabled()
+{
+    RemoveEnabled(*this);
+    StopTween();
+}
 
 void Compass::StopTween()
 {
@@ -112,6 +195,8 @@
         return;
     }
     StopTween();
+    // Recorded past the early returns, so the record always names what the needle really does.
+    const CompassDirection previous = ExchangeShown(*this, direction);
     // The tween callbacks hold this reference instead of the raw pointer, so they do nothing
     // harmful once the needle is destroyed.
     Ref<SceneObject> target(needle);
@@ -122,6 +207,12 @@
         }
     };
     if (direction == CompassDirection::Spin) {
+        // A stopped shake leaves the needle tilted about x and y as well, and the spin would keep
+        // that tilt for good. Only the angle about z is carried over.
+        if (previous != CompassDirection::None && previous != CompassDirection::Spin) {
+            const float heading = needle->GetTransform().localRotation.EulerAngles().z;
+            needle->GetTransform().localRotation = Quaternion::Euler(Vector3{0, 0, heading});
+        }
         // Each loop adds a full turn of 360 degrees about z to where the last one ended, and
         // linear easing keeps the speed even across the seam. With arrowSpinDuration at 1 that is
         // one turn per second.
